The soak compares the boards with the station's pages only once, after the whole random load is over. If the station stops keeping a board in step halfway through and a later re-plug puts that right, the run still passes. Make the soak also settle the station and compare at regular points during the load, so a fault shows up near where it arises. Each comparison, the closing one included, should also confirm that a freshly saved set-up file gives back the edited pages. The load must not get shorter, and the summary line should report these checks.

The soak has two parts of very different strictness. While the random load runs, the loop plugs, pulls, saves, loads and writes baseline edits, but it compares nothing itself. Only after the loop does the code clear the faults, plug both boards in, wait for the station, write a known edit and compare the firmware's settings with the page table. That closing sequence is the one place where `BoardHolds` is applied.

The cost of this arrangement is that the load heals its own damage. Suppose the station loses step with the four-station board around plug event 300 and a re-plug around event 600 puts it right. Under the present lines the run continues past the floor of 1000 events, settles once, finds everything equal and passes. With a check after every 400 plug or pull events, the same run is compared after event 400, after event 800 and again at the close, and the first of these falls inside the bad stretch.

The closing sequence already describes what a settled station must satisfy, so I reuse it rather than invent a weaker test for the middle of the run. I move it out of `RunSoak` into functions that take the front and the boards, and both the loop and the closing phase call them. A lighter check that compares without settling would not work: a pull can cut a write short, so pages and boards may rightly differ at an arbitrary moment of the load.

I tie the interval to plug and pull events and not to seconds. The loop has a floor of 1000 such events so that a slow machine still tests enough, and an interval of 400 fits into that floor twice. Even the slowest run therefore makes at least two checks under way, and a `static_assert` keeps the two constants in that relation. At the end I also expect the number of checks to reach the floor divided by the interval, which is 2.

The checks take time, and the loop condition measures time since `started`. If I left it alone, every check would eat into the load. So I total the time spent in checks and subtract it in the condition. Take a 10 s duration with the event floor already reached, 10.5 s elapsed and 1.2 s of that spent in checks. The present condition would end the loop, because 10.5 is not below 10. The new one sees 9.3 s of load and goes on.

The consequence is a longer run overall. Each check lasts at least 400 ms, made up of a 100 ms pause and a 300 ms watch, while 400 plug or pull events need several hundred turns of a loop that sleeps about 1.5 ms on average. The checks should therefore stay below the load in total time. The watchdog allows six times the duration and never less than 120 s, so I leave its limit alone.

Settling itself needs a little more care once it happens repeatedly. The present wait accepts `SingleStatus()` and `QuadStatus()` at zero as soon as it looks. If a board was pulled and plugged again a moment earlier, those zeros may still date from before the pull. I therefore pump for 100 ms before looking, and while waiting for the further live reads I also require that both boards are still attached. Neither step accepts anything that the present code rejects.

I considered pulling both boards first so that every check starts from a clean attach. That would hide exactly the states that the load leaves behind, and it would weaken the closing check compared with today. Keeping the boards as they are and only plugging in what is missing preserves the interesting case.

The fixed seed of the load matters too. Its generator promises the same stream of random numbers in each run, and a check that drew from it would shift every later roll. Each check therefore builds its own generator from its number, and the closing one keeps the seed 7. The order of plugs, saves and faults drawn from the stream is the same as before, although the boards' state when they meet it can differ, because a check leaves both boards plugged in and well-behaved.

The set-up file is the third holder of the same settings. The concurrent reader only tests that a file loads and that its page count fits its shape, so a file with the right shape and wrong numbers would count as good. A settled station is the right moment to look further. I save through the front, load the file again, and compare the shape and the edited pages with the table. `SaveTargetSetup` and `LoadSetupFile` are documented to carry the grid shape and the settings of the first columns times rows pages, so equality is what they promise.

I limit the file comparison to table pages 0 to 3 and the selected page, as far as they lie in the grid's shape. Those are the pages the edit has just filled with sane values, with masks from 0 to 2. Other pages may hold whatever a garbage-sending board delivered during the load, and I do not know whether the file reader accepts every such value. With a one-cell grid the file holds a single page, so only page 0 is compared, and the loop bound takes care of that.

Failures need to say where they happened. A station that does not settle, a refused save or an unreadable file is fatal, because nothing after it would mean much, and `ASSERT_NO_FATAL_FAILURE` carries that out of the helper into `RunSoak`. A differing page is an expectation, so one check can report several pages. Around each check under way I put a `SCOPED_TRACE` with its number and the plug count, so a message points to a stretch of at most about 400 events.

Some bookkeeping follows. `baselineWrites` now includes the edits of the checks as well as the closing one, whereas saves and device-type choices made by a check stay out of the counters. The lower bound on settings events remains valid, since the uncounted choices can only add to the sum, but its comment has to mention them. A board with an injected fault now recovers at the next check too, so the comment on `InjectFault` changes. The summary line keeps its present figures in their order and gains the number of checks and their total time at the end.

The soak is itself the test, so what it must pin down is that the checks really run and that they are as strict as the closing one. The expected minimum number of checks covers the first point, and the shared functions cover the second. The window build and the plain build both go through `Front`, so both get the new behaviour without code of their own.

@@ -1,6 +1,8 @@
 // The station under a long random load on the simulated bus: both boards plugged and pulled,
 // device types changed, set-up files saved and loaded, baseline edits written, boards
-// misbehaving now and then, while the grid evaluates. Built twice: with KP_SOAK_GUI the real window
+// misbehaving now and then, while the grid evaluates. At regular points the load rests, and the
+// boards, the station's pages and the set-up file must then agree.
+// Built twice: with KP_SOAK_GUI the real window
 // runs and paints offscreen; without it a plain thread stands in for the user interface. Both
 // run under ThreadSanitizer as well. Recording is on: at the end the history file must hold
 // every event the soak caused, in order.
@@ -50,6 +52,15 @@
 // this many plug or pull events are reached, so a slow machine runs longer rather than testing
 // less.
 constexpr int kMinPlugPullEvents = 1000;
+// After this many further plug or pull events the load rests for a check of the settled station.
+// Counted in events like the floor above, so that a slow machine checks under way as well. The time
+// the checks take does not count towards the duration.
+constexpr int kPlugPullsPerCheck = 400;
+static_assert(kMinPlugPullEvents >= 2 * kPlugPullsPerCheck, "even the shortest soak checks twice");
+// How long a check lets the station notice the last plugs before it looks at the board states, and
+// how long it watches the station after its edit.
+constexpr auto kSettleTime = 100ms;
+constexpr auto kWatchTime = 300ms;
 constexpr SupervisionTiming kTiming{5ms, 2ms};
 
 // atoi gives 0 for text that is not a number, so an unset variable, "abc", "0" and "-5" all lead
@@ -207,10 +218,12 @@
         }));
 }
 
-// Touched only by the thread that runs RunSoak, so plain integers will do. The figures cover the
-// random phase, except that baselineWrites also includes the closing edit; faults includes the
-// rolls that make a board behave again.
+// Touched only by the thread that runs RunSoak, so plain members will do. The figures cover the
+// random phase without what its checks do, except that baselineWrites also includes the edits of
+// the checks and the closing edit; faults includes the rolls that make a board behave again.
 struct SoakCounts {
+    long checks = 0;              // under way; the closing check is not counted
+    Clock::duration checkTime{0}; // spent in those checks
     long plugPull = 0;
     long deviceTypes = 0;
     long saves = 0;
@@ -471,7 +484,19 @@
     return ::testing::AssertionSuccess();
 }
 
-// A board starts misbehaving, or behaves again; it stays so until its next pick.
+// Compares what a baseline edit sets, in full width: unlike a board, the file keeps 32-bit values.
+::testing::AssertionResult SamePageSettings(const TestPage& read, const TestPage& page) {
+    for (size_t k = 0; k < page.refData.size(); ++k) {
+        if (read.refData[k] != page.refData[k] || read.thresholdHigh[k] != page.thresholdHigh[k] ||
+            read.thresholdLow[k] != page.thresholdLow[k] || read.mask[k] != page.mask[k])
+            return ::testing::AssertionFailure() << "channel " << k << " differs";
+    }
+    if (read.rangeMax != page.rangeMax || read.rangeMin != page.rangeMin)
+        return ::testing::AssertionFailure() << "range differs";
+    return ::testing::AssertionSuccess();
+}
+
+// A board starts misbehaving, or behaves again; it stays so until its next pick or the next check.
 void InjectFault(SimulatedBus& bus, int id, std::mt19937& random) {
     // Lost answers are left to the fault tests: each read would hold the loop for 200 ms.
     switch (random() % 5) {
@@ -509,8 +534,105 @@
     return true;
 }
 
-// Runs in phases: a random load, a settling phase with both boards well-behaved, a last known edit
-// compared with the firmware, then closing and checking the history file. The bus, recorder and
+// Lets the user-interface side run for a while; supervision and acquisition go on meanwhile.
+void PumpFor(Front& front, std::chrono::milliseconds time) {
+    const auto until = Clock::now() + time;
+    while (Clock::now() < until) {
+        front.Pump();
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// The two virtual boards as a check needs them: the bus to plug them in, the firmware to look at.
+struct SoakBoards {
+    SimulatedBus& bus;
+    const SingleStationFirmware& single;
+    const QuadStationFirmware& quad;
+    int singleId;
+    int quadId;
+};
+
+// Both boards in and well-behaved, the normal chain, and the station settled on them.
+void SettleBoards(Front& front, const SoakBoards& boards) {
+    for (const int id : {boards.singleId, boards.quadId}) {
+        boards.bus.SetFaults(id, SimFaults{});
+        // Cancels a countdown left by InjectFault, which could otherwise pull the board again
+        // during the check.
+        boards.bus.PullAfterReports(id, -1);
+    }
+    front.SelectDeviceType(kNormalVersion);
+    boards.bus.Plug(boards.singleId);
+    boards.bus.Plug(boards.quadId);
+    // A board pulled and plugged again a moment ago may still show as attached from before the
+    // pull, so the station gets time to notice before its word is taken.
+    PumpFor(front, kSettleTime);
+
+    Station& station = front.GetStation();
+    const auto pump = [&] { front.Pump(); };
+    const auto attached = [&] {
+        return station.SingleStatus() == 0 && station.QuadStatus() == 0 && station.SingleActive();
+    };
+    ASSERT_TRUE(WaitUntil(pump, attached)) << "both boards attached again";
+    // The acquisition's own commands come first, so a command a pull cut short is over. At least
+    // six further live reads must be seen, which shows that acquisition is really running on the
+    // quad board again.
+    const uint64_t quadReads = boards.quad.LiveReadCount();
+    ASSERT_TRUE(WaitUntil(pump, [&] {
+        return attached() && boards.quad.LiveReadCount() > quadReads + 5;
+    })) << "the four-station board read again";
+}
+
+void ExpectBoardsHoldPages(Station& station, const SoakBoards& boards) {
+    SettingsTarget target = station.MakeSettingsTarget();
+    ScopedLock lock(target.acquireLock);
+    EXPECT_TRUE(BoardHolds(boards.single.Settings(), target.pages[SelectedPage(target.grid)]))
+        << "single-station board";
+    // The board numbers its pages two higher than the table: table page 0 is compared with board
+    // page 2, and table page 3 with board page 5.
+    for (int p = 0; p < 4; ++p)
+        EXPECT_TRUE(BoardHolds(boards.quad.Settings(static_cast<uint8_t>(p + 2)), target.pages[p]))
+            << "four-station board page " << p + 2;
+}
+
+// Saves the set-up and reads it back: the file must give the grid's shape and the edited pages.
+void CheckSavedSetup(Front& front, const std::string& setupPath) {
+    ASSERT_TRUE(front.Save(setupPath)) << "a save with the station settled";
+    StationSetup setup;
+    const SetupStatus status = LoadSetupFile(setupPath, setup);
+    ASSERT_EQ(static_cast<int>(status), static_cast<int>(SetupStatus::Ok));
+
+    SettingsTarget target = front.GetStation().MakeSettingsTarget();
+    ScopedLock lock(target.acquireLock);
+    ASSERT_EQ(setup.columns, target.grid.GetColumnCount());
+    ASSERT_EQ(setup.rows, target.grid.GetRowCount());
+    const int shown = setup.columns * setup.rows;
+    ASSERT_EQ(setup.pages.size(), static_cast<size_t>(shown));
+    const int single = SelectedPage(target.grid);
+    for (int p = 0; p < shown; ++p) {
+        // Only the pages WriteBaselineEdit fills: the others may still hold what a board sending
+        // garbage left there.
+        if (p < 4 || p == single)
+            EXPECT_TRUE(SamePageSettings(setup.pages[static_cast<size_t>(p)], target.pages[p]))
+                << "page " << p << " of the set-up file";
+    }
+}
+
+// Settles the station, writes a known edit and compares boards, pages and set-up file. The edit
+// comes from a generator of its own, so it does not depend on how many numbers the random phase
+// used up, and the random phase does not depend on the checks.
+void CheckSettledStation(Front& front, const SoakBoards& boards, const std::string& setupPath,
+                         uint32_t seed) {
+    ASSERT_NO_FATAL_FAILURE(SettleBoards(front, boards));
+    std::mt19937 edit(seed);
+    WriteBaselineEdit(front.GetStation(), edit);
+    PumpFor(front, kWatchTime);
+    ExpectBoardsHoldPages(front.GetStation(), boards);
+    EXPECT_EQ(front.GetStation().SingleStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSavedSetup(front, setupPath));
+}
+
+// Runs in phases: a random load that rests at regular points for a check of the settled station, a
+// closing check of the same kind, then closing and checking the history file. The bus, recorder and
 // tee are declared outside the front's scope because the station uses them until it is destroyed.
 void RunSoak(const char* name) {
     const auto duration = SoakDuration();
@@ -530,6 +652,7 @@
     auto quad = std::make_shared<QuadStationFirmware>(DemoQuadBoardConfig(32));
     const int singleId = bus.AddDevice(MakeSingleBoardSpec(single, u"marlo-demo"));
     const int quadId = bus.AddDevice(MakeQuadBoardSpec(quad));
+    const SoakBoards boards{bus, *single, *quad, singleId, quadId};
 
     RecorderConfig recording;
     recording.path = (folder / "history.sqlite").string();
@@ -559,7 +682,10 @@
         // The fixed seed gives the same stream of random numbers in each run, though thread timing
         // still changes what they meet.
         std::mt19937 random(20261214);
-        while (Clock::now() - started < duration || counts.plugPull < kMinPlugPullEvents) {
+        long nextCheck = kPlugPullsPerCheck;
+        // The time spent in checks is taken off, so they lengthen the run and not shorten the load.
+        while (Clock::now() - started - counts.checkTime < duration ||
+               counts.plugPull < kMinPlugPullEvents) {
             front.Pump();
             counts.mostThreads = std::max(counts.mostThreads, station.RunningThreads());
             // The bands add up to 100: 70 plug or pull, 6 device type, 8 save, 6 load, 5 baseline
@@ -600,52 +726,27 @@
             // About 1.5 ms on average. With 70 turns in 100 being plug events, 1000 of them take
             // some 1430 turns, or a little over 2 s of sleeping.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+
+            if (counts.plugPull >= nextCheck) {
+                nextCheck += kPlugPullsPerCheck;
+                ++counts.checks;
+                ++counts.baselineWrites;
+                SCOPED_TRACE("check " + std::to_string(counts.checks) + " after " +
+                             std::to_string(counts.plugPull) + " plug/pull events");
+                const auto checkStarted = Clock::now();
+                // Another seed each time, so that a check cannot pass on the edit of the one
+                // before.
+                ASSERT_NO_FATAL_FAILURE(CheckSettledStation(
+                    front, boards, setupPath, 100 + static_cast<uint32_t>(counts.checks)));
+                counts.checkTime += Clock::now() - checkStarted;
+            }
         }
 
-        // Both boards in and well-behaved, the normal chain, and the station settled on them.
-        for (const int id : {singleId, quadId}) {
-            bus.SetFaults(id, SimFaults{});
-            // Cancels a countdown left by InjectFault, which could otherwise pull the board again
-            // during the final checks.
-            bus.PullAfterReports(id, -1);
+        {
+            SCOPED_TRACE("closing check");
+            ++counts.baselineWrites;
+            ASSERT_NO_FATAL_FAILURE(CheckSettledStation(front, boards, setupPath, 7));
         }
-        front.SelectDeviceType(kNormalVersion);
-        bus.Plug(singleId);
-        bus.Plug(quadId);
-        const auto pump = [&] { front.Pump(); };
-        ASSERT_TRUE(WaitUntil(pump, [&] {
-            return station.SingleStatus() == 0 && station.QuadStatus() == 0 &&
-                   station.SingleActive();
-        })) << "both boards attached again";
-        // The acquisition's own commands come first, so a command a pull cut short is over.
-        const uint64_t quadReads = quad->LiveReadCount();
-        // At least six further live reads must be seen, which shows that acquisition is really
-        // running on the quad board again.
-        ASSERT_TRUE(WaitUntil(pump, [&] { return quad->LiveReadCount() > quadReads + 5; }));
-
-        // A generator of its own, so the last edit does not depend on how many numbers the random
-        // phase used up.
-        std::mt19937 last(7);
-        WriteBaselineEdit(station, last);
-        ++counts.baselineWrites;
-        const auto settled = Clock::now() + 300ms; // supervision and acquisition go on meanwhile
-        while (Clock::now() < settled) {
-            front.Pump();
-            std::this_thread::sleep_for(1ms);
-        }
-        {
-            SettingsTarget target = station.MakeSettingsTarget();
-            ScopedLock lock(target.acquireLock);
-            EXPECT_TRUE(BoardHolds(single->Settings(), target.pages[SelectedPage(target.grid)]))
-                << "single-station board";
-            // The board numbers its pages two higher than the table: table page 0 is compared with
-            // board page 2, and table page 3 with board page 5.
-            for (int p = 0; p < 4; ++p)
-                EXPECT_TRUE(
-                    BoardHolds(quad->Settings(static_cast<uint8_t>(p + 2)), target.pages[p]))
-                    << "four-station board page " << p + 2;
-        }
-        EXPECT_EQ(station.SingleStatus(), 0);
 
         // Stopped before the counters are read, so that both describe the same finished set of
         // loads.
@@ -668,8 +769,8 @@
                                             EventKind::SetupLoaded, EventKind::SetupSaved,
                                             EventKind::DeviceTypeChosen});
     EXPECT_GT(verdicts, 0);
-    // A lower bound only: saves, loads and written settings add to the sum, and so does the
-    // closing SelectDeviceType, which is not in the counter.
+    // A lower bound only: saves, loads and written settings add to the sum, and so do the
+    // SelectDeviceType calls of the checks, which are not in the counter.
     EXPECT_GE(settings, counts.deviceTypes);
     // The last baseline edit went to both boards: the single's page and four of the quad's.
     EXPECT_GE(CountKinds(sent, {EventKind::SettingsWritten}), 5);
@@ -680,12 +781,14 @@
         "soak %s: %.1f s, plug/pull %ld, device types %ld, saves %ld (refused %ld), "
         "loads %ld, baseline writes %ld, faults %ld, file reads %ld, %s, threads still running "
         "after close %d (at most %d at once), malformed reports single %d quad %d, recorded "
-        "%zu events (verdict changes %ld, settings changes %ld)\n",
+        "%zu events (verdict changes %ld, settings changes %ld), checks under way %ld in %.1f s\n",
         name, seconds, counts.plugPull, counts.deviceTypes, counts.saves, counts.savesRefused,
         counts.loads, counts.baselineWrites, counts.faults, fileReads, activity.c_str(),
         threadsAfterClose, counts.mostThreads, single->MalformedCount(), quad->MalformedCount(),
-        sent.size(), verdicts, settings);
+        sent.size(), verdicts, settings, counts.checks,
+        std::chrono::duration<double>(counts.checkTime).count());
     EXPECT_GE(counts.plugPull, kMinPlugPullEvents);
+    EXPECT_GE(counts.checks, kMinPlugPullEvents / kPlugPullsPerCheck);
 }
 
 } // namespace
